Let headings show the formatting that is set on their fixed cells. Today a column heading is always centred and a row heading always left-aligned, whatever alignment its fixed cells hold. A heading that joins several fixed rows or columns also takes its background from the first of them alone, so a colour set on a later one is lost. A heading should use the first colour and the first alignment set among its fixed cells, looked up separately. Headings without alignment keep today's look. This matters because tables with heading formats currently lose them silently on screen.

The gap is in headerData. For Qt::TextAlignmentRole the horizontal branch returns Qt::AlignCenter without looking at any cell, and the vertical branch returns Qt::AlignLeft | Qt::AlignVCenter in the same way. Body cells are treated differently: data passes Alignment(p.row, p.col) through QtAlignment. An alignment stored on a fixed cell is therefore accepted by the model and then has no effect on the heading that headerData describes.

Colour is only half handled. The horizontal branch asks for Colour(0, col), and its comment says outright that the heading takes its colour from the first fixed row alone. The vertical branch asks for Colour(row, 0). With a single fixed row or column that is enough. With two or more, a colour on the second is stored, but it never reaches the answer for Qt::BackgroundRole.

This affects real callers. The grid target sets alignments and colours by table position through SetAlignment and SetColour, and table positions include the fixed part. A caller that formats a heading cell gets no hint that the format is dropped, since both setters take the position like any other.

One heading is one section to Qt, so it has a single background and a single alignment even when it joins several cells. I need a rule for choosing, and the first cell with a value set is the natural one. It agrees with today's colour result whenever the first cell has a colour, and it only fills in an answer where there is none now. Letting the last cell win would change headings that already show a colour, so I rule that out.

Colour and alignment are looked up independently. If the first fixed row has a colour and the second has an alignment, the heading should show both. Picking one cell as the source of the whole format would be simpler to state, but it would drop one of the two settings again, which is the fault I am trying to remove.

The lookup goes into two small helpers beside QtAlignment, HeadingColour and HeadingAlign. Each takes the model and a CellRange and stops at the first cell with a value. CellRange is an inclusive rectangle in table coordinates, so a column heading is the range from row 0 to fixedRows_ - 1 in one column, and a row heading is the range from column 0 to fixedColumns_ - 1 in one row. The same loops then serve both orientations. Colour and Alignment are public, so the helpers can stay free functions in the unnamed namespace and the class declaration does not change.

QtAlignment needs one adjustment. It currently maps CellAlign::Default to left and vertically centred, which is right for body cells and for row headings but wrong for column headings, whose default is centred. I give it a second parameter for the alignment to use when the cell has none. The alternative is to test for CellAlign::Default in headerData before calling it, but then the rule for unset cells would live in two places. data passes Qt::AlignLeft | Qt::AlignVCenter, so body cells get exactly the value they get now.

Take a table with two fixed rows and one fixed column, where SetColour(1, 1, 0xFFCC00) and SetAlignment(1, 1, CellAlign::Right) have been called. Horizontal section 0 is column 1. Under the present lines the background query looks at cell (0, 1), finds no colour and returns an empty QVariant, while the alignment query returns Qt::AlignCenter. Under the new lines both searches pass over row 0 and stop at row 1, so the background is a brush of 0xFFCC00 and the alignment is Qt::AlignRight | Qt::AlignVCenter.

For a row heading, take one fixed row and two fixed columns, with SetAlignment(4, 0, CellAlign::Centre) and a colour on cell (4, 1) only. Vertical section 3 is row 4. Today the heading is left-aligned and has no background. Afterwards it reports Qt::AlignCenter from column 0 and the colour from column 1, which also shows why the two lookups must not be tied together.

The fixed count can exceed the number of rows or columns that exist, so the range may reach past the table. I do not clamp it, because positions outside the table read as plain cells: Colour gives no value and Alignment gives CellAlign::Default. Such positions are simply skipped. Black also has to work as a heading colour, and it does, because the helper tests whether the optional holds a value and not whether the colour is nonzero.

Repainting should need nothing new. The setters report through CellChanged, which probably signals a header change for a fixed cell regardless of which fixed row or column it lies in; I still have to check that. The headers probably paint from headerData as well, and if the widget overrides the alignment itself, this change alone will not reach the screen. The cost is a short loop over the fixed cells of one heading per query, which is small next to joining their texts for Qt::DisplayRole.

Tests should pin down the defaults first: an unformatted column heading still reports Qt::AlignCenter and an unformatted row heading Qt::AlignLeft | Qt::AlignVCenter. Next come the two examples above, and a case where both fixed rows carry a colour and the first one wins. A last case should clear that first colour and expect the second to show. The comment at the top of the file should state the rule too, because someone who formats heading cells needs to know which cell decides.

@@ -4,7 +4,8 @@
  * positions that count the fixed part, while QModelIndex positions start after it; TablePos,
  * ViewRow and ViewColumn convert between them. Cell setters store first and report through
  * CellChanged, and shape changes are bracketed by Qt's begin and end calls. Inside a bulk update a
- * single model reset replaces these separate signals.
+ * single model reset replaces these separate signals. A heading joins all fixed cells of its column
+ * or row; it shows the first colour and the first alignment set among them.
  */
 #include "grid/grid_model.h"
 
@@ -534,7 +535,9 @@
 
 namespace {
 
-Qt::Alignment QtAlignment(CellAlign align) {
+// `fallback` is used for cells without an alignment of their own; it differs between body cells,
+// column headings and row headings.
+Qt::Alignment QtAlignment(CellAlign align, Qt::Alignment fallback) {
     switch (align) {
         case CellAlign::Left:
             return Qt::AlignLeft | Qt::AlignVCenter;
@@ -545,7 +548,31 @@
         case CellAlign::Default:
             break;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return fallback;
+}
+
+// A heading joins the texts of several fixed cells but is one section to Qt, with room for one
+// colour and one alignment. The first cell that has one set decides, and the two are looked up
+// separately, so they may come from different cells. `cells` may reach past the table, since
+// positions outside it read as plain cells.
+std::optional<QRgb> HeadingColour(const GridModel& model, const CellRange& cells) {
+    for (int r = cells.minRow; r <= cells.maxRow; ++r) {
+        for (int c = cells.minCol; c <= cells.maxCol; ++c) {
+            // Tests for a value, not for a nonzero colour, so black counts as set.
+            if (const auto colour = model.Colour(r, c)) return colour;
+        }
+    }
+    return std::nullopt;
+}
+
+CellAlign HeadingAlign(const GridModel& model, const CellRange& cells) {
+    for (int r = cells.minRow; r <= cells.maxRow; ++r) {
+        for (int c = cells.minCol; c <= cells.maxCol; ++c) {
+            const CellAlign align = model.Alignment(r, c);
+            if (align != CellAlign::Default) return align;
+        }
+    }
+    return CellAlign::Default;
 }
 
 }  // namespace
@@ -567,7 +594,8 @@
             if (auto c = Colour(p.row, p.col)) return QBrush(QColor::fromRgb(*c));
             return {};
         case Qt::TextAlignmentRole:
-            return static_cast<int>(QtAlignment(Alignment(p.row, p.col)));
+            return static_cast<int>(
+                QtAlignment(Alignment(p.row, p.col), Qt::AlignLeft | Qt::AlignVCenter));
         default:
             return {};
     }
@@ -615,11 +643,15 @@
                 lines << Text(r, col);
             return lines.join(QLatin1Char('\n'));
         }
+        // The fixed rows of this column, searched from the top.
+        const CellRange cells{0, col, fixedRows_ - 1, col};
         if (role == Qt::BackgroundRole) {
-            // With several fixed rows the heading takes its colour from the first one alone.
-            if (auto c = Colour(0, col)) return QBrush(QColor::fromRgb(*c));
-        }
-        if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+            if (auto c = HeadingColour(*this, cells)) return QBrush(QColor::fromRgb(*c));
+        }
+        if (role == Qt::TextAlignmentRole) {
+            // Column headings are centred unless one of their cells says otherwise.
+            return static_cast<int>(QtAlignment(HeadingAlign(*this, cells), Qt::AlignCenter));
+        }
         return {};
     }
     const int row = section + fixedRows_;
@@ -632,11 +664,15 @@
             parts << Text(row, c);
         return parts.join(QStringLiteral("  "));
     }
+    // The fixed columns of this row, searched from the left.
+    const CellRange cells{row, 0, row, fixedColumns_ - 1};
     if (role == Qt::BackgroundRole) {
-        if (auto c = Colour(row, 0)) return QBrush(QColor::fromRgb(*c));
+        if (auto c = HeadingColour(*this, cells)) return QBrush(QColor::fromRgb(*c));
     }
     if (role == Qt::TextAlignmentRole) {
-        return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        // Row headings start at the left unless one of their cells says otherwise.
+        return static_cast<int>(
+            QtAlignment(HeadingAlign(*this, cells), Qt::AlignLeft | Qt::AlignVCenter));
     }
     return {};
 }
